The dBase fuzz target visits records by number but never looks at the values it finds there. The values of deleted records, which the ordinary row walk skips, therefore go unread, and no seed contains a deleted record. Read the field values of the records visited by number as text, and add a seed with a deleted record for each code page. Keep the existing seeds as they are.

runDbf first calls readAll, which takes the text of each value while moving through the rows. It then jumps to physical records by number, up to 1000 of them. DbfFile's first, next, prior and last pass over deleted records and only gotoRecord reaches them, so the numbered loop is the one place where a deleted record is visited at all. That loop calls gotoRecord and isDeleted and moves on. The fields are probably decoded inside gotoRecord, but nothing then asks for them through value, as a real caller would.

Take a file with three records where the second carries the deletion flag. Today readAll covers records 1 and 3, and the loop stops on record 2 only to call isDeleted and drop the answer. A fault in the values left behind by a jump to that record could go unnoticed. With the change, the loop also takes value(i).text() for each field of record 2 and adds up the sizes. It does the same for records 1 and 3, which are now read after a jump as well as after a sequential move. I don't limit the reading to deleted records, because the jump is a separate way of arriving at a row and the extra cost is bounded by the same 1000 records.

The seeds need attention too. They come straight from DbfFile, which offers no call to delete a record, so the fuzzer would have to discover the flag by mutation. Adding a delete operation to the class just for this would be out of proportion. A dBase header stores its own length in bytes 8 and 9 and the record length in bytes 10 and 11, both low byte first, and each record begins with its flag byte. I can therefore mark the second record in the bytes already read back. If the header holds 225 and 76, for example, the flag of the second record is at 225 + 76 = 301, and that byte becomes '*'. Taking both lengths from the header avoids tying the seed to the field list.

The unmarked bytes are still written first under cp1250.dbf and cp852.dbf, so those seeds keep their content, and the marked copies get names of their own. I use at for the access, so a header with unexpected lengths throws instead of writing outside the string. The bytes go through unsigned char before they are combined, because a length byte above 127 would otherwise turn negative.

The error handling in runDbf needs no change: the new reads sit inside the same try, and a DbError still ends the input quietly. A test replaying the new seeds should show that record 2 reports isDeleted after gotoRecord(2), that its values can be read as text, and that the sequential walk leaves it out. It is still worth checking that nothing expects a fixed number of seed files from this target.

@@ -41,12 +41,17 @@
     try {
         dbf.open(file.string());
         readAll(dbf);
+        // Moving through the rows passes over deleted records, so only a jump by number reaches
+        // them. The values are therefore read here too, summed for the same reason as in readAll.
+        std::size_t chars = 0;
         // Record numbers start at 1. The limit of 1000 keeps a file with a huge record count from
         // slowing the run, and it also keeps the cast to int within range.
         for (std::int64_t n = 1, count = dbf.recordCount(); n <= count && n <= 1000; ++n) {
             dbf.gotoRecord(static_cast<int>(n));
             dbf.isDeleted();
+            for (int i = 0; i < dbf.fieldCount(); ++i) chars += dbf.value(i).text().size();
         }
+        (void)chars;
     } catch (const db::DbError&) {
     }
 }
@@ -81,11 +86,19 @@
         // Closed before the file is read back, so the seed does not miss anything still held by
         // the writer.
         dbf.close();
-        writeSeed(folder, cp == platform::text::CodePage::Cp1250 ? "cp1250.dbf" : "cp852.dbf",
-                  [&] {
-                      std::ifstream in(file, std::ios::binary);
-                      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                  }());
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = cp == platform::text::CodePage::Cp1250 ? "cp1250" : "cp852";
+        writeSeed(folder, name + ".dbf", bytes);
+        // The same file with its second record deleted. DbfFile cannot delete, so the flag is set
+        // in the bytes: the header holds its own length at 8 and the record length at 10, both
+        // low byte first, and a record starts with its flag, '*' for a deleted one.
+        const auto word = [&](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+        };
+        const std::size_t flag = word(8) + word(10);
+        bytes.at(flag) = '*';
+        writeSeed(folder, name + "-deleted.dbf", bytes);
     }
 }
 
